The splash tests check what the server lists only when it answers at the first start. The table of cases always starts with the server reachable, so a Retry that finds an update, a notice or a maintenance is not pinned down. Players who open the game during an outage come in exactly this way. Please cover a start-up where the server is reached only through Retry. Cover an unchanged version, a newer version and a start-up notice, plus a maintenance that is forced and one that is not. The existing cases and checks should stay as they are.

The table in this file lists what the server may hold and where the splash should then go. Each row sets `app_version_android`, adds its notices, calls `StartSplash()` and `Settle()`, and then compares `loads_` and the dialogs with the row. The server is reachable for every row, so the table describes only a first start that works. The opening comment promises Retry as a way on when no server is reached, but no row goes through it.

That gap matters because Retry is a second entry into the same decisions. By then the queries have failed once, the splash has passed its time limit and the unreachable panel has been up. A retry that loaded the login scene regardless of a required update, or that let the panel return over a notice, would leave every present row green. The test that stands just before my new one ends with `loads_` equal to `kLogin`, which is the easy outcome.

I want the retry rows to face the same checks as the first-start rows, not a shortened copy. So I give `Case` one more member, `onRetry`, which defaults to false and comes last. The five existing rows keep their text and their meaning, and the three new rows set it to true. The alternative is to run the whole table twice in an outer loop, but that would re-indent the body and repeat rows that add little. A separate test with its own checks would drift away from the table over time.

The route to the panel needs several steps, and the maintenance test needs the same ones, so they go into a fixture helper, `StartSplashReachedOnRetry`. It sets `refusing_` before `StartSplash()`, so the relay cuts connections from the first frame. It puts `refusing_` back straight afterwards, because the table reuses one fixture and the next row must start with a reachable server. After that only `relay_->SetRefusing(false)` is needed to bring the server back for the running engine.

The helper also checks the state before the retry. Once the failed queries have settled, no dialog may be up, no login load may be pending and `loads_` must be empty. `AppStatusMonitor` documents that failures of its queries do nothing, so these checks follow from its contract. They also make the later results meaningful: whatever appears after Retry can only come from the retry. The helper then advances past `ReachTimeLimitSeconds`, requires the panel, presses `ButtonRetry` and requires the panel to be gone.

Take the row with server version "2.2" and no notices. Under the present lines the relay accepts at once, the update dialog shows and `loads_` stays empty. With `onRetry` set, the first queries fail and the clock advances by 10.5 seconds, since the limit is 10. The panel shows, the relay opens and Retry is pressed. The row then expects the same result: the update dialog is shown and `loads_` equals `kNone`. The row with version "2.1" expects no dialog and `kLogin` after the login delay.

A maintenance does not fit the table, because the table expects `IsMaintenanceMessageShown()` to be false for every row. I cover it in its own test, which loops over a window that is not forced and one that is. Both must show the dialog with the title "Upgrade" and the right `IsForced()` value. Both must also stay up for `ReachTimeLimitSeconds + 1` without the unreachable panel coming back and without any scene loading. A dialog that waits for the player is not a time-out, and that has to hold after a retry too.

The two kinds leave the dialog differently, so the end of the loop branches. For the forced window I remove the notice from the store first, press OK, let the query settle and advance past `LoginDelaySeconds`. For the other one I close the notice dialog first, because a maintenance window is listed among the notices as well, and then press the maintenance dialog's OK. Both ways must end with the dialog hidden and `loads_` equal to `kLogin`. The branch that is not forced removes its notice as well, so the next round sees only its own window.

One edge is how fatal checks behave inside a helper: an `ASSERT` returns from the helper, not from the test. `Settle()` already works that way and is called plainly, so I follow it. The test still fails, and the maintenance test asserts that its dialog is shown before it uses it. Another edge is time. The settling runs in real time while the limits run on the engine clock, and I use the same margins of half a second or more that the neighbouring checks use for the time limit.

Only the tests change, and they rely on members that the scenes and the monitor already offer. The opening comment should also say that after Retry the server's list decides as it does at a first start, since the file now verifies that. I add no row for two notices on retry, because one notice already takes the path through the dialog and its OK.

@@ -2,7 +2,8 @@
 // loopback relay that can refuse every connection: what the server lists decides whether the
 // splash goes on to the login scene, shows a start-up notice, a maintenance notice (forced or
 // not) or the update dialog; the busy overlay ends on every outcome; and with no server
-// reached the splash says so after its time limit and offers Retry and Play offline.
+// reached the splash says so after its time limit and offers Retry (after which what the server
+// lists decides as at a first start) and Play offline.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -97,6 +98,24 @@
     ASSERT_TRUE(Frames([&] { return Monitor().QueriesInFlight() == 0; }));
   }
 
+  // A start-up that finds no server until the splash says so; the server is back for the
+  // player's Retry, and what follows is up to what it lists.
+  void StartSplashReachedOnRetry() {
+    refusing_ = true;
+    StartSplash();
+    refusing_ = false;  // for the next start; this one's relay is told below
+    Settle();
+    EXPECT_FALSE(Dialogs().IsAnyDialogShown());
+    EXPECT_FALSE(Monitor().IsLoginLoadPending());
+    EXPECT_TRUE(loads_.empty());
+    engine_->Advance(Splash::ReachTimeLimitSeconds + 0.5);
+    ASSERT_TRUE(SplashScene().IsUnreachableShown());
+    relay_->SetRefusing(false);
+    Press(SplashScene().ButtonRetry);
+    EXPECT_FALSE(SplashScene().IsUnreachableShown());
+    Settle();
+  }
+
   int64_t AddNotice(const std::string& title, const std::string& message, const std::string& type, bool forced) {
     server::store::Notice n;
     n.title = title;
@@ -144,6 +163,7 @@
     int notices;
     bool noticeShown, updateShown;
     std::vector<std::string> loadsBeforeOk;
+    bool onRetry = false;  // the server is reached only by the player's Retry
   };
   const std::vector<Case> cases = {
       {"nothing listed", "", 0, false, false, kLogin},
@@ -152,6 +172,9 @@
       {"a start-up notice", "", 1, true, false, kNone},
       // One dialog shows them in turn; closing the last goes on as closing a single one does.
       {"two start-up notices", "", 2, true, false, kNone},
+      {"the app's version, found by a retry", "2.1", 0, false, false, kLogin, true},
+      {"a newer version, found by a retry", "2.2", 0, false, true, kNone, true},
+      {"a start-up notice, found by a retry", "", 1, true, false, kNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,8 +182,12 @@
     ASSERT_TRUE(store_->SetSetting("android_link", "https://play.example/ludo"));
     std::vector<int64_t> ids;
     for (int n = 0; n < c.notices; ++n) ids.push_back(AddNotice("Festival", "Double gold today", "Notice", false));
-    StartSplash();
-    Settle();
+    if (c.onRetry) {
+      StartSplashReachedOnRetry();
+    } else {
+      StartSplash();
+      Settle();
+    }
     engine_->Advance(AppStatusMonitor::LoginDelaySeconds + 0.5);
     EXPECT_EQ(loads_, c.loadsBeforeOk);
     EXPECT_EQ(Dialogs().IsNotificationPopupShown(), c.noticeShown);
@@ -305,6 +332,36 @@
   EXPECT_EQ(loads_, kLogin);
 }
 
+TEST_F(SplashFlowTest, AMaintenanceFoundByARetryHoldsTheSplashAsAtAFirstStart) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "not forced");
+    const int64_t id = AddNotice("Upgrade", "Tables closed", "Maintenance", forced);
+    StartSplashReachedOnRetry();
+    ASSERT_TRUE(Dialogs().IsMaintenanceMessageShown());
+    MaintanaceMessage& maintenance = *Dialogs().MaintanaceMessage;
+    EXPECT_EQ(maintenance.IsForced(), forced);
+    EXPECT_EQ(maintenance.Title->text(), "Upgrade");
+    engine_->Advance(Splash::ReachTimeLimitSeconds + 1);
+    EXPECT_TRUE(Dialogs().IsMaintenanceMessageShown());
+    EXPECT_FALSE(SplashScene().IsUnreachableShown()) << "a dialog waiting for the player is not a time-out";
+    EXPECT_EQ(loads_, kNone);
+    if (forced) {
+      ASSERT_TRUE(store_->RemoveNotice(id));  // the window is over: OK finds none
+      Press(maintenance.ok);
+      Settle();
+      engine_->Advance(AppStatusMonitor::LoginDelaySeconds + 0.1);
+    } else {
+      Press(Dialogs().NotoificationForSplash->ok);  // the window is listed as a notice too
+      engine_->Step(1.0f / 60);
+      Press(maintenance.ok);
+      engine_->Step(1.0f / 60);
+      ASSERT_TRUE(store_->RemoveNotice(id));
+    }
+    EXPECT_FALSE(Dialogs().IsMaintenanceMessageShown());
+    EXPECT_EQ(loads_, kLogin);
+  }
+}
+
 TEST_F(SplashFlowTest, ALateAnswerTakesThePanelAwayPlayOfflineEntersAsAGuestAndIgnoresLaterAnswers) {
   refusing_ = true;
   AddNotice("Festival", "Double gold today", "Notice", false);
